The result-code names that `ErrorText::Name` returns are views into strings owned by a table that is destroyed during program exit. Code that reads or looks up a name during late shutdown can therefore touch freed memory, although the comment promises validity for the whole run. The table also writes each listed code's name by an unchecked index, so a code outside -380..0 would corrupt memory. Returned names should stay valid through static destruction, and a listed code outside the range should fail the build. Every code must keep its present name, the axis combinations included.

`Name` forwards to `Names().Get(code)`, and `Names()` holds a function-local static `CodeNames`. That object owns an array of `std::string`, and `Get` hands out `std::string_view` values that point into those strings. The comment on `Names()` says that the object lives until the program exits, and concludes that the views are valid for the whole run. That conclusion is slightly too strong, and the gap is where the bug lies.

A local static with a non-trivial destructor is destroyed during static destruction, in reverse order of construction. The table is constructed on the first call to `Names()`, so any static object whose construction finished before that call is destroyed after the table. If such an object kept a view from `Name`, or calls `Name` in its own destructor, it reads strings that have already been destroyed. A thread still running during exit has the same problem. The signature returns a plain `std::string_view`, so nothing warns a caller about this limit.

I don't know of a caller that does this today. `DriverCheck.cpp` and `ScopeWindow.cpp` each store the result in a local `std::string_view`, which is probably used at once. Still, a lookup that exists to describe failures is likely to be called from cleanup code sooner or later. The failure would then depend on which code ran first, and that makes it hard to reproduce.

The second weakness is in the constructor. It writes `names_[c.code - kLowestCode]` with no check, and the comment on `NamedCode` admits as much. Suppose someone lists a new code -381 and forgets the range constants. The index becomes -381 + 380, which is -1. Converted to the array's unsigned index type, it is far out of bounds, so the assignment is undefined behaviour on a `std::string` that does not exist. The compiler has no duty to report it, because the constructor runs at run time.

Both problems have one cause: the table is built at run time although all of its input is constant. The strings are owned only because the names for -301..-315 are assembled in a loop from "ERROR_OCCURS_IN_AXIS_" and the letters of "XYZU". If those fifteen names are written out as literals in `kNamedCodes`, no name needs to be assembled. The table can then hold views of string literals, which have static storage duration and are never destroyed. `CodeNames` gets a `constexpr` constructor, and a single `constexpr` object, `kCodeNames`, replaces the function with the local static.

A smaller repair would be to allocate the table with `new` and never delete it. That removes the destructor problem, but it leaves the unchecked index and still allocates strings on the first lookup, which is typically when something has just failed. Keeping the loop and assembling the axis names in `constexpr` character buffers would also work, but it needs more machinery than fifteen short lines deserve. The literals have another advantage: a search for a full axis name now finds it in the source.

For the range check I use `names_.at(...)` instead of the subscript operator. The constructor is evaluated while the `constexpr` object is initialised, and an `at` call that would throw is not a constant expression. A listed code of -381 therefore stops compilation instead of writing outside the array, and so does a positive code. The member also gets an explicit `{}` initializer, which makes it plain that every member is initialised, as C++17 requires of a `constexpr` constructor. The same initializer leaves an empty view at every code without a name, which matches the empty strings that fill those slots now.

The code -305 shows the lifetime difference. Today the loop reaches mask 5, finds bits 0 and 2 set, builds ERROR_OCCURS_IN_AXIS_XZ and stores it at index 75, and the returned view points into that string until the table's destructor runs. With the constant table, index 75 holds a view of the literal with the same text, and no destructor touches it. The mapping has to be transcribed carefully: -301 is X, -302 is Y, -303 is XY, -304 is Z, -308 is U, and -315 is XYZU. I keep the mask rule as a comment beside the entries so that they can be checked against it.

Several comments become false and have to change too: the one at the top that says the table is built on first use, the one on `NamedCode` about the missing check, and the one that excludes the axis codes from the list. `std::string` is no longer used here once the loop is gone, so I include `<string_view>` in place of `<string>`.

A test should pin all fifteen axis names against the mask rule, since they are now typed by hand and a swapped letter would compile. It should also confirm that -300 still has no name, because it lies directly next to the axis codes. The lifetime can be checked with a static object that is constructed before the first lookup and calls `Name` in its destructor, ideally under an address sanitizer. The range rule needs no runtime test, because the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns driver result codes and drive-finish status bits into text and writes them to a status
- * bar. Result codes are looked up in a dense table that is built on first use from the listed
- * names plus generated ones for the axis combinations. Finish bits are searched in a fixed order,
+ * bar. Result codes are looked up in a dense table that is built at compile time from the listed
+ * names, the axis combinations among them. Finish bits are searched in a fixed order,
  * and the first match supplies the text. Both display routines use the same three panes: code,
  * operation and name.
  */
@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "platform/StatusBar.h"
 
@@ -21,14 +21,14 @@
 // Counts both ends of the range, hence 380 + 1. It must change together with kLowestCode.
 constexpr int kCodeCount = 381;  // -380..0
 
-// `code` must lie in -380..0, because the table's constructor uses it as an index without checking
-// it.
+// `code` must lie in -380..0. The table's constructor checks this at compile time, so a listed code
+// outside the range stops the build.
 struct NamedCode {
     int code;
     std::string_view name;
 };
 
-// Named codes other than the per-axis ones (-301..-315).
+// Every code that has a name, the per-axis ones (-301..-315) included.
 constexpr NamedCode kNamedCodes[] = {
     {0, "SUCCESS_NO_ERROR"},
     {-100, "ERROR_ROUTINE_FAIL_BASE"},
@@ -150,6 +150,23 @@
     {-257, "ERROR_INVALID_DAXIL_SA_GROUP_ADDRESS"},
     {-258, "ERROR_INVALID_DAXIL_RA_GROUP_ADDRESS"},
     {-261, "ERROR_INVALID_MPG_SPEED"},
+    // -300 - m names the axes of mask m, in the order X, Y, Z, U with X as bit 0. Mask 5 has bits 0
+    // and 2 set, so code -305 is the one for X and Z.
+    {-301, "ERROR_OCCURS_IN_AXIS_X"},
+    {-302, "ERROR_OCCURS_IN_AXIS_Y"},
+    {-303, "ERROR_OCCURS_IN_AXIS_XY"},
+    {-304, "ERROR_OCCURS_IN_AXIS_Z"},
+    {-305, "ERROR_OCCURS_IN_AXIS_XZ"},
+    {-306, "ERROR_OCCURS_IN_AXIS_YZ"},
+    {-307, "ERROR_OCCURS_IN_AXIS_XYZ"},
+    {-308, "ERROR_OCCURS_IN_AXIS_U"},
+    {-309, "ERROR_OCCURS_IN_AXIS_XU"},
+    {-310, "ERROR_OCCURS_IN_AXIS_YU"},
+    {-311, "ERROR_OCCURS_IN_AXIS_XYU"},
+    {-312, "ERROR_OCCURS_IN_AXIS_ZU"},
+    {-313, "ERROR_OCCURS_IN_AXIS_XZU"},
+    {-314, "ERROR_OCCURS_IN_AXIS_YZU"},
+    {-315, "ERROR_OCCURS_IN_AXIS_XYZU"},
     {-316, "ERROR_NO_CARD_FOUND"},
     {-317, "ERROR_MEMORY_MAP"},
     {-318, "ERROR_MEMORY_UNMAP"},
@@ -184,24 +201,11 @@
 // Dense table over -380..0 (index = code + 380); empty where a code has no name.
 class CodeNames {
 public:
-    // Places the listed names first, then generates the 15 axis names. The list holds none of
-    // -301..-315, so neither step overwrites the other.
-    CodeNames() {
+    // Evaluated at compile time for kCodeNames. There an index that at() rejects is a compile
+    // error, so no listed code can be written outside the table.
+    constexpr CodeNames() {
         for (const auto& c : kNamedCodes)
-            names_[c.code - kLowestCode] = std::string(c.name);
-        // -300 - m names the axes of mask m, in the order X, Y, Z, U.
-        for (int m = 1; m <= 15; ++m) {
-            std::string name = "ERROR_OCCURS_IN_AXIS_";
-            // Going up from bit 0 keeps the letters in X, Y, Z, U order. Mask 5 has bits 0 and 2
-            // set, so code -305 becomes ERROR_OCCURS_IN_AXIS_XZ.
-            for (int i = 0; i < 4; ++i) {
-                if (m & (1 << i))
-                    name += "XYZU"[i];
-            }
-            // The index works out as 80 - m, running from 79 for X alone down to 65 for all four
-            // axes.
-            names_[-300 - m - kLowestCode] = name;
-        }
+            names_.at(c.code - kLowestCode) = c.name;
     }
     // A code outside the table gives the same empty text as a gap inside it, such as -113, so
     // callers need only one test for a missing name.
@@ -212,18 +216,14 @@
     }
 
 private:
-    // Owns its strings because the axis names are assembled at run time. Get hands out views into
-    // them, so they must not change once the constructor is done.
-    std::array<std::string, kCodeCount> names_;
-};
-
-// The local static is built once, on the first call, and the language makes that safe across
-// threads. It lives until the program exits, which keeps the views returned by Name valid for the
-// whole run.
-const CodeNames& Names() {
-    static const CodeNames names;
-    return names;
-}
+    // Views of the string literals in kNamedCodes, which are never destroyed. The initializer is
+    // required by the constexpr constructor and leaves an empty view where a code has no name.
+    std::array<std::string_view, kCodeCount> names_{};
+};
+
+// A compile-time constant with nothing to destroy, so the views returned by Name stay valid even
+// while other static objects are being destroyed at exit.
+constexpr CodeNames kCodeNames;
 
 struct FinishBit {
     uint16_t bit;
@@ -253,7 +253,7 @@
 }  // namespace
 
 std::string_view ErrorText::Name(int code) {
-    return Names().Get(code);
+    return kCodeNames.Get(code);
 }
 
 // Differs from Name for a single code; the rest pass through, so an unnamed code is empty here as
